When the monkey run finds that progress went back, it reports only the step number and which count went down. That says little about the cause: not what the step did, which screens were up, which steps led there, or how far the count fell. Someone then has to replay the whole run just to learn what happened.

A run that fails this way should also write to the log its seed, the progress counts before and after the failing step, and a short history of the latest steps. The returned error text and the random play itself must stay as they are.

When progressWentBack names a count, the loop in runMonkey sets *error to the step number and that name, then returns 1. For example, if step 41 starts with 3 solved riddles and ends with 2, the caller gets "step 41: solved riddles went down" and nothing else. Both snapshots, last and now, are in scope at that moment, yet neither value is reported. The action that the step made is already forgotten, because each branch acts and keeps no record of what it did.

This matters because the run is random and the action is the first thing that anyone investigating wants to know. A loss after a tap on a button points to a different part of the game than a loss after a trip to the background. The seed narrows it down, but replaying to step 41 still shows only the same sentence unless someone puts temporary output into the loop. A replay with another standard library may not even touch the same points, so the record is best made in the run that fails.

I therefore give each step a short description, keep the latest ones, and write them out when the check fails. The step that loses progress is recorded before the check, so it is the last entry in the history, and the entries before it show how the game got there. I limit the history to 12 steps. That covers opening a panel, typing and going back, while a long run neither collects memory nor floods the log. A deque fits, since entries go in at the back and leave at the front.

A simpler choice is to log every step as it happens. That would also help after a crash, which a history held in memory does not survive. However, it would put one line per step into the log of each healthy run and bury the summary that a successful run ends with. The check I am improving is the one for shrinking progress, so I write only when that check fails.

I also considered putting the history into *error. The host's main passes a string for that error and probably prints it as one message, so a text of a dozen lines could read badly there. Keeping *error exactly as it is and sending the details through engine::logAt leaves the caller's result unchanged. I use LogLevel::Info, the level of the run's summary, so the details appear wherever that summary would. Each step gets its own log line, which stays readable and avoids one very long formatted message.

The random sequence must not move, or an old seed would play a different game. The widget tap currently draws its index inside the nested call to worldCentre. I draw it once into a local pointer, then describe and tap that widget. The tap anywhere builds its Vec2 with the same x(rng), y(rng) expression, only in a named variable first. The edit box tap, the host report and the number of frames to wait follow the same pattern: one draw, at the same point in the order, with its result used twice.

The lifetime of the widgets is the main trap here. A tap can run game code that removes the tapped widget, so its kind, name and centre have to be read before the tap. The history therefore holds finished strings and no pointers into the scene tree. For the same reason, the list of screens comes from screen.kinds, which already holds strings taken when the step began. It tells what was showing when the action was chosen, and not what the action opened.

The commands that go through driver.runLine need one more thing. Today the returned message is dropped on purpose, because typing with no box open is normal in random play. It is still no failure, but it is useful in the history: "type abc [no edit box is being edited]" tells the reader at once that this step's typing did nothing. A small lambda runs the line and appends the line and any message to the step's description. The typing branch can tap a box, type and press Return in one step, so the parts are joined with commas in the order in which they happened.

Points are written as whole numbers with the fraction cut off. In a window 640 wide, a touch at x = 639.7 is inside, and rounding would print 640, which is already outside. Cutting it off prints 639. A tap at (639.7, 200.4) therefore reads "tap (639, 200)". The exact fraction is lost, which is acceptable for finding the spot on the screen, since an exact replay starts from the seed anyway.

With the example above, suppose that step 41 taps an edit box named "answer" at (320, 410) while MainScene and AnswerLayer show, and then waits 12 frames. The error stays "step 41: solved riddles went down". The log now gives the seed, the counts with solved riddles 3 before the step and 2 after it, and as its last history line "step 41 [MainScene AnswerLayer]: tap editBox "answer" at (320, 410), frames after: 12". If the run was hostile, the first line says so too, because the same seed without that option takes a different branch for some draws.

The start and end of a run need no special code. If the loss comes at step 0, the history holds just that one step. When it has 13 entries, the oldest one leaves, so a loss at step 41 shows steps 30 to 41. A run that ends normally writes no history at all. The comment above runMonkey describes how a run ends, so it has to mention the log on failure as well.

A test should make a count fall during a short run, for instance by resetting a stored value from a scheduled callback. It should check that the result is 1 and that the error text has its present form. If the test can capture the log, it should also check that the last history line names the same step as the error and that at most 12 steps are listed. A second useful check is that two runs with equal seeds and equal starting state write the same history, which would expose a stray random draw.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <random>
 
@@ -217,6 +218,29 @@
     for (engine::Node* child : node->getChildren()) look(child, win, out);
 }
 
+// How many of the latest steps a run writes to the log when progress went back. The last of them is
+// the step that lost it; the others show how the game got there.
+constexpr size_t TRAIL_STEPS = 12;
+
+// Cuts the fractions off instead of rounding: 639.7 gives 639, still inside a window 640 wide.
+std::string describePoint(engine::Vec2 p) {
+    return "(" + std::to_string(static_cast<int>(p.x)) + ", " + std::to_string(static_cast<int>(p.y)) + ")";
+}
+
+// The widget's kind, its name if it has one, and its centre, which is where the monkey taps.
+std::string describeWidget(const engine::ui::Widget* widget) {
+    std::string text = widget->kindName();
+    if (!widget->getName().empty()) text += " \"" + widget->getName() + "\"";
+    return text + " at " + describePoint(ScriptDriver::worldCentre(widget));
+}
+
+// Calls the counts by the names that progressWentBack gives them.
+std::string describeProgress(const ProgressSnapshot& s) {
+    return "solved riddles " + std::to_string(s.solved) + ", found keywords " + std::to_string(s.keywordsFound) +
+           ", stories shown " + std::to_string(s.storiesShown) + ", released hints " +
+           std::to_string(s.hintsReleased);
+}
+
 // With no candidates this gives an empty text, so the caller needs no check of its own.
 std::string firstOf(const std::vector<std::string>& candidates) {
     return candidates.empty() ? std::string() : candidates.front();
@@ -225,8 +249,8 @@
 }  // namespace
 
 // Each step makes one random action and then checks progress. The first count that goes down ends
-// the run with 1 and the reason in *error; reaching the step limit or a stop request ends it with
-// 0 and a summary in the log.
+// the run with 1, the reason in *error and the latest steps in the log; reaching the step limit or
+// a stop request ends it with 0 and a summary in the log.
 int runMonkey(const MonkeyOptions& options, std::string* error) {
     const auto started = std::chrono::steady_clock::now();
     // The standard fixes this generator's sequence for a seed, but not how
@@ -246,6 +270,8 @@
     std::map<std::string, long> reached;
     int deepestArea = ProgressManager::getInstance()->getCurrentArea();
     ProgressSnapshot last = takeProgressSnapshot();
+    // The latest steps in words, the oldest first; at most TRAIL_STEPS of them.
+    std::deque<std::string> trail;
     // Declared outside the loop so that the summary gives the steps really made when a stop
     // request ends the run early.
     long step = 0;
@@ -258,17 +284,34 @@
         // comes too; either report only ever answers the game's own request.
         if (DesktopHost* host = DesktopHost::get()) host->settings().rewardVideoAvailable = rng() % 5 != 0;
 
+        // What this step does, for the trail. A widget is described before it is tapped, because
+        // the tap can remove it.
+        std::string did;
+        auto run = [&driver, &did](const std::string& line) {
+            // A message is no failure here: typing with no box open is a normal event in random
+            // play. It only goes into the trail.
+            const std::string message = driver.runLine(line);
+            if (!did.empty()) did += ", ";
+            did += line;
+            if (!message.empty()) did += " [" + message + "]";
+        };
+
         // One draw from 0 to 99 picks the action, and each limit is cumulative: 62 to 66 is a
         // drag, for example, 5 in 100. When no widget is found, the draws below 45 fall through to
         // the tap anywhere, which then gets 62 in 100.
         const unsigned action = rng() % 100;
         if (action < 45 && !screen.widgets.empty()) {
             // The buttons on screen, whichever panel holds them.
-            ScriptDriver::tapAt(ScriptDriver::worldCentre(screen.widgets[rng() % screen.widgets.size()]));
+            engine::ui::Widget* widget = screen.widgets[rng() % screen.widgets.size()];
+            did = "tap " + describeWidget(widget);
+            ScriptDriver::tapAt(ScriptDriver::worldCentre(widget));
         } else if (action < 62) {
-            ScriptDriver::tapAt(engine::Vec2(x(rng), y(rng)));
+            const engine::Vec2 point(x(rng), y(rng));
+            did = "tap " + describePoint(point);
+            ScriptDriver::tapAt(point);
         } else if (action < 67) {
             engine::Vec2 a(x(rng), y(rng)), b(x(rng), y(rng));
+            did = "drag " + describePoint(a) + " to " + describePoint(b);
             // One finger, id 1, goes from a through the midpoint to b: from (100, 200) to (300,
             // 400) it passes (200, 300). The frames in between let the game update while the touch
             // is still down.
@@ -279,8 +322,11 @@
             dispatcher->dispatchTouchEnded(1, b);
         } else if (action < 85) {
             // Typing: into the box on screen, now and then the right answer.
-            if (!engine::TextInput::getTarget() && !screen.editBoxes.empty())
-                ScriptDriver::tapAt(ScriptDriver::worldCentre(screen.editBoxes[rng() % screen.editBoxes.size()]));
+            if (!engine::TextInput::getTarget() && !screen.editBoxes.empty()) {
+                engine::ui::EditBox* box = screen.editBoxes[rng() % screen.editBoxes.size()];
+                did = "tap " + describeWidget(box);
+                ScriptDriver::tapAt(ScriptDriver::worldCentre(box));
+            }
             std::string text = texts[rng() % 7];
             // Half the time the random text is replaced by a right answer, if a screen that takes
             // one is showing. Keyword entry goes before the answer tab; with neither, the random
@@ -292,26 +338,33 @@
                 else if (screen.answer && screen.answer->getIssue())
                     text = firstOf(screen.answer->getIssue()->getAnswerCandidates());
             }
-            // The returned message is dropped on purpose: typing with no box open is a normal
-            // event in random play, not a failure.
-            driver.runLine("type " + text);
-            if (rng() % 2) driver.runLine("key Return");
+            run("type " + text);
+            if (rng() % 2) run("key Return");
         } else if (action < 97) {
             // Two times in three this is Backspace, since any remainder but 0 picks it.
-            driver.runLine(rng() % 3 ? "key Backspace" : "key Return");
+            run(rng() % 3 ? "key Backspace" : "key Return");
         } else if (action < 98) {
-            driver.runLine("background");
+            run("background");
             ScriptDriver::advanceFrames(1);
-            driver.runLine("foreground");
+            run("foreground");
         } else if (options.hostile) {
             // Reports the game never asked for: they must change nothing.
-            engine::HostBridge::getInstance().deliverNow(hostCommands[rng() % 3]);
+            const std::string report = hostCommands[rng() % 3];
+            did = "unasked host report " + report;
+            engine::HostBridge::getInstance().deliverNow(report);
         } else {
-            driver.runLine("key Escape");
+            run("key Escape");
         }
         // Waits 1 to 40 frames, so the next action may land in the middle of an animation as well
         // as after it.
-        ScriptDriver::advanceFrames(1 + static_cast<long>(rng() % 40));
+        const long frames = 1 + static_cast<long>(rng() % 40);
+        ScriptDriver::advanceFrames(frames);
+        // The screens are those that showed when the action was picked.
+        std::string showing;
+        for (const std::string& kind : screen.kinds) showing += (showing.empty() ? "" : " ") + kind;
+        trail.push_back("step " + std::to_string(step) + " [" + showing + "]: " + did +
+                        ", frames after: " + std::to_string(frames));
+        if (trail.size() > TRAIL_STEPS) trail.pop_front();
         // Taken after the frames have run, so changes made during them are charged to this step.
         // Comparing with the step before, not with the start, also catches a gain that is later
         // lost.
@@ -319,6 +372,10 @@
         std::string back = progressWentBack(last, now);
         if (!back.empty()) {
             *error = "step " + std::to_string(step) + ": " + back + " went down";
+            engine::logAt(engine::LogLevel::Info, "monkey: seed %u%s; before step %ld: %s; after it: %s; latest steps:",
+                          static_cast<unsigned>(options.seed), options.hostile ? " (hostile)" : "", step,
+                          describeProgress(last).c_str(), describeProgress(now).c_str());
+            for (const std::string& line : trail) engine::logAt(engine::LogLevel::Info, "monkey: %s", line.c_str());
             return 1;
         }
         last = now;
